The launcher is meant to be usable without a mouse, with Enter and Space doing what a click does on its installer rows, on finish and on exit. The launcher's tests work those controls with the mouse, or by closing the window, so a break in the keyboard path would go unnoticed. Please cover Enter and Space on the five installer rows, on finishing with the default answer, and on exit with both No and Yes. Hold them to the outcomes a click is held to, and keep the existing mouse and window manager cases as they are.

The launcher's form documents that it can be used without a mouse, and that Enter and Space do what a click does. In the tests I am looking at, finish and exit are reached through clickAt at Launcher::Image2 and Launcher::Image3, and exit also through form->close(). None of these goes through a key. If the keyboard handling came loose from a control, the mouse cases would still pass, and the only people to notice would be those who depend on the keyboard.

The gap is easy to miss because the two paths are separate. A mouse click arrives as press and release events at a place in the window, while a key arrives at the control that has the focus. In the shared code, KeyboardButton takes a press callback of its own, which runs for Enter and Space, so a correct click says nothing about whether that callback is connected or connected to the right handler. The five rows carry an extra risk, because a row wired to the wrong index would start the wrong installer.

I want the keyboard cases to share the checks of the mouse cases wherever a test already states the outcome. For finish and exit that means a key column in the test data, so a single body proves that both ways of using the control end the same. Writing separate keyboard tests for these two would duplicate the expectations, and the copies could drift apart. The constant ByMouse, with the value 0, stands in that column for the existing click, so the mouse rows keep going through clickAt exactly as before.

The rows get a test of their own. It walks all five, presses Return and then Space on each, and compares the started programs after every key. Comparing inside the loop matters, because a failure then points to the first row and key that went wrong instead of to a long list at the end. It also catches a key that starts its installer twice, for example once on press and once on release, since the list would then be one entry too long.

For the key itself I use QTest::keyClick on the control. The alternative is to call KeyboardButton::of(control)->press(), which is shorter but skips the part that recognises Enter and Space, and that part is half of what I want to protect. Sending a real key press and release covers the recognition as well as the callback.

I send the key to the control directly and do not move the focus there with Tab. Getting the focus to a window depends on window activation, which differs between platforms and is unreliable on a headless one. The order in which Tab visits the controls is a separate question from what a key does once it arrives, so these cases make no claim about it.

Delivery needs some care. clickAt promises that the events set off by a click are delivered before it returns, and the checks after it run immediately. keyClick makes no such promise, so pressKey calls processEvents afterwards. It also sends the posted DeferredDelete events, because the finish probably unloads the notice window, and an object released with deleteLater from a directly delivered key is not necessarily freed by processEvents alone. With both calls in pressKey, the checks that follow a click can follow a key without being turned into polling ones.

Take finish with key equal to int(Qt::Key_Space). At present the test has no data and always clicks Launcher::Image2, so Space on form->Image2 is never tried. With the new column, Space goes to form->Image2, and the same lines then require Check1 to be checked, the flag to read "1" followed by CR LF, and Kairel to be the one program started. The row named "click" has the value 0 and still takes the clickAt branch.

Take exit with the answer No and key equal to int(Qt::Key_Return). Today the four rows are exit and closed, each with No and Yes, and the branch knows only close and clickAt. The new row has fromWindowManager false and a key other than 0, so it reaches pressKey with form->Image3. The test then demands exactly one message, "종료하시겠습니까?", under the title "종료" and with the error icon. A key that was ignored would leave the message list empty and fail at that first comparison.

The closed rows also need a value for the new column, and I give them ByMouse. It has no effect there, because fromWindowManager is tested first and form->close() runs whatever the key is. I prefer this to folding the two columns into one, since the existing column keeps its meaning and the four existing row names stay valid for anyone who runs a single case by name.

In the rows test the installers are created with putProgram, so that they can really be started, and form->rows() supplies the hot areas in table order. Pressing Return on row 0 must give a list holding only the path of util/MSAgent, and Space on the same row must make it that path twice. After the fifth row the list holds ten entries. No message may have been shown and no quit requested, because starting an installer should neither warn nor end the launcher.

The expectations rest on the documented keyboard behaviour of the form, so the program itself should need no change. I use Qt::Key_Return for Enter, as that is the main Enter key on a keyboard. Both answers are covered for exit because a key path that asked the question but ignored the reply would look correct with only one of them. The comment at the top of the tests gains a mention of the keyboard, so a reader looking for this coverage knows it is here.

@@ -1,6 +1,6 @@
 // The launcher driven as a user would: the start by the flag file, Check1, the installer rows
 // and the check they lead to, finish, exit, the dialogue line and its warnings, the hover
-// picture.
+// picture, and the rows, finish and exit from the keyboard.
 #include "places/portavo_places.h"
 #include "portavo/form1.h"
 #include "portavo/form2.h"
@@ -41,6 +41,19 @@
 // The installer rows' places, in table order.
 const QList<QRect> RowPlaces{Launcher::Label2, Launcher::Label4, Launcher::Label5, Launcher::Label6,
                              Launcher::Label7};
+
+// In a "key" column: the control is clicked with the mouse instead.
+constexpr int ByMouse = 0;
+
+// A key pressed and released on a control, as it arrives there while the control has the focus.
+// What the key sets off is delivered before this returns, deferred deletions included, so the
+// checks that follow a click can follow a key as well.
+void pressKey(QWidget* control, int key)
+{
+    QTest::keyClick(control, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -251,6 +264,26 @@
         // installed.
         auto next = start();
         QCOMPARE(next->handedOver(), checked);
+    }
+
+    // Enter and Space on a row do what a click does: each starts that row's installer, once.
+    void rowsStartFromTheKeyboard()
+    {
+        for (const QString& file : InstallerFiles)
+            putProgram(file);
+        auto form = start();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QStringList expected;
+        for (int row = 0; row < InstallerFiles.size(); ++row) {
+            for (int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+                pressKey(form->rows()[size_t(row)], key);
+                expected << path(InstallerFiles[row]);
+                // Compared after every key, so a failure names the first row that went wrong.
+                QCOMPARE(fakes_->programs.started, expected);
+            }
+        }
+        QVERIFY(fakes_->dialogs.messages.empty());
+        QCOMPARE(fakes_->programs.quits, 0);
     }
 
     // Finish with Check2 and No: the five installer files are gone, nothing else is, and the
@@ -416,15 +449,27 @@
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("Genie"))));
     }
 
+    void finishWithYesHandsOver_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << ByMouse;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void finishWithYesHandsOver()
     {
+        QFETCH(int, key);
         for (const QString& file : InstallerFiles)
             put(file);
         auto form = start();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Check2 stays clear and no answer is queued; the finish checks Check1, writes "1" and
         // hands over to Kairel.
-        clickAt(form.get(), Launcher::Image2);
+        if (key == ByMouse)
+            clickAt(form.get(), Launcher::Image2);
+        else
+            pressKey(form->Image2, key);
         QVERIFY(form->Check1->isChecked());
         QCOMPARE(flag(), QByteArray("1\r\n"));
         QCOMPARE(fakes_->programs.started, QStringList{path(QStringLiteral("Kairel"))});
@@ -438,16 +483,23 @@
     {
         QTest::addColumn<bool>("fromWindowManager");
         QTest::addColumn<int>("answer");
-        QTest::newRow("exit, No") << false << int(Dialogs::Answer::No);
-        QTest::newRow("exit, Yes") << false << int(Dialogs::Answer::Yes);
-        QTest::newRow("closed, No") << true << int(Dialogs::Answer::No);
-        QTest::newRow("closed, Yes") << true << int(Dialogs::Answer::Yes);
+        // Not looked at when the window manager closes the window.
+        QTest::addColumn<int>("key");
+        QTest::newRow("exit, No") << false << int(Dialogs::Answer::No) << ByMouse;
+        QTest::newRow("exit, Yes") << false << int(Dialogs::Answer::Yes) << ByMouse;
+        QTest::newRow("exit by Enter, No") << false << int(Dialogs::Answer::No) << int(Qt::Key_Return);
+        QTest::newRow("exit by Enter, Yes") << false << int(Dialogs::Answer::Yes) << int(Qt::Key_Return);
+        QTest::newRow("exit by Space, No") << false << int(Dialogs::Answer::No) << int(Qt::Key_Space);
+        QTest::newRow("exit by Space, Yes") << false << int(Dialogs::Answer::Yes) << int(Qt::Key_Space);
+        QTest::newRow("closed, No") << true << int(Dialogs::Answer::No) << ByMouse;
+        QTest::newRow("closed, Yes") << true << int(Dialogs::Answer::Yes) << ByMouse;
     }
 
     void exitAsks()
     {
         QFETCH(bool, fromWindowManager);
         QFETCH(int, answer);
+        QFETCH(int, key);
         auto form = start();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // One answer queued for the single question; closing through the window manager must ask
@@ -455,8 +507,10 @@
         fakes_->dialogs.answers = {Dialogs::Answer(answer)};
         if (fromWindowManager)
             form->close();
+        else if (key == ByMouse)
+            clickAt(form.get(), Launcher::Image3);
         else
-            clickAt(form.get(), Launcher::Image3);
+            pressKey(form->Image3, key);
         QCOMPARE(messages(), QStringList{"종료하시겠습니까?"});
         QCOMPARE(fakes_->dialogs.messages[0].title, QStringLiteral("종료"));
         QCOMPARE(fakes_->dialogs.messages[0].icon, Dialogs::Icon::Error);
